Taking a change through the challenge handshake costs more than it needs to. Consuming a challenge copies the stored preflight, with every folder path of an add, although the stored one is thrown away right after. Issuing goes through the pending entries twice and searches the map twice for the same challenge id. The tool's check of a challenge allocates heap memory for a digest that it only compares. Please remove this repeated work. Results, error codes, the order in which refusals are decided, and single use of a challenge must stay as they are.

The clearest waste is at the end of consume. The entry is held as a `const Pending`, so `return entry.preflight` has to copy the stored preflight, and the original is destroyed a moment later when the function returns. For an update or a remove that is one short reference. For an add it is the whole requested scope, where each folder path is a `std::string`, and a current tool also sends a resolved folder with its own path string for each of them.

The protocol allows 32 folders and up to 16384 bytes of typed paths, with the same byte limit on the resolved ones. Take an add with 32 folders whose paths are about 100 bytes each, with 32 resolved folders. Under the present lines the return allocates two vector buffers and 64 strings, then frees the 66 originals. If the preflight is moved out, the vectors change owner and none of those allocations happens.

The `const` on the local therefore rules out a move, and dropping it and returning `std::move(entry.preflight)` is the smallest fix. I go one step further, because the code also moves the whole `Pending` out of the map before erasing its node. `std::map::extract` unlinks the node and hands it to me with the entry still in place, so that intermediate move disappears as well, along with the comment about `found` becoming invalid.

What must not change there is that the challenge is used up before anything is judged. With `extract` this still holds: once the call returns a non-empty node, the map no longer contains the entry, and the node handle frees it on whatever path leaves the function. An unconvertible date, an expired challenge and a mismatch all throw with the entry already gone, and an unknown id gives an empty node and the same `challengeUnknown`.

A move can turn back into a copy without anyone noticing, for instance if some type inside the preflight later declares its own copy constructor. The code would still compile and merely be slow again. So I want a `static_assert` beside the return that `ManagementPreflightRequest` is nothrow move constructible. Today its members are integers, identifiers, strings, vectors and optionals of such types, so the assertion holds, and a type that falls back to copying strings would fail it.

On the issuing side, one call makes two passes over the entries and two searches of the tree. `std::erase_if` visits every entry to drop the expired ones, `contains` searches for the challenge id, a loop visits the survivors to look for the request id, and finally `insert_or_assign` searches for the same challenge id again. The map holds few entries, but each one sits in its own tree node, so every visit follows a pointer.

The sweep and the request id scan fit into one loop, since both need only the entry at hand. The loop erases an expired entry and continues before it looks at the request id, so an expired entry still cannot block its own request. The expiry test stays `<=` against the current millisecond, which agrees with the `>=` in consume.

The delicate part is the order of refusals. Today a full store is reported first, then a taken challenge id, then a request id that is already pending. If the combined loop threw as soon as it met the request id, it would jump ahead of the other two and also leave later expired entries unswept. So the loop only records the fact in a flag, and the three throws follow it in the present order.

Two small cases show this. Suppose the limit is 2, both entries are live, and a third call repeats the request id of the first: the present lines throw `tooManyChallenges`, and the new ones do too, because the flag is read only after the size check. Now suppose three entries expire at 1000, 2000 and 3000 ms, the limit leaves room, and a new request with an unused challenge id arrives at 1000 ms. Today `erase_if` visits three entries and the scan visits the two survivors; afterwards a single loop visits three. Both versions end with three entries: the two survivors and the new one.

For the duplicate search I use `lower_bound`. It gives the first id that is not below the new one, which is either the taken id itself or the position in front of which the new entry belongs. That iterator answers the `challengeMismatch` question and then serves as the hint for `emplace_hint`. It stays valid, since between the two points the function only checks the request id flag, the nonce and the lifetime and builds the challenge, and none of that touches the map.

One difference matters for the comment there. `insert_or_assign` would overwrite an existing entry, while `emplace_hint` would keep the old entry and drop the new one. Neither may happen, so the check before it remains necessary and its comment has to describe the new consequence. The insertion is still the last step, so a refusal stores nothing new.

The tool's side has a smaller waste. `managementOperationDigest` computes a fixed 32-byte `Sha256Digest` and copies it into a `std::vector`, which suits a message that owns its digest as a vector. The client's validate only compares the digest and discards it, so the vector is a pointless heap allocation. A file-local helper that returns the array serves both: the public function wraps it, keeping its signature for the tests that compare against it, and validate compares the array directly through the span parameter of `managementConstantTimeEqual`.

I considered skipping the digest in validate when the version or request id already differs, which would save the JSON encoding. I reject it, because the encoder applies the preflight's own rules and may throw a different error first, so an invalid preflight could then be refused with another code. I also leave the comparisons themselves alone: all of them still run, in consume and in validate. Keeping the earliest expiry in the store to avoid the sweep would need a new member in the header, which is too much for at most 32 entries.

The server calls issue and consume with the current time and keeps the consumed preflight in a local of its own, so returning by move suits it without any change. Tests should pin down that a consumed add with many folders and resolved folders equals the one that was issued, and that a second consume gives `challengeUnknown`, also after a mismatch. They should also cover a store that is both full and holds the same request id, and an expired entry whose request id is issued again at exactly its expiry millisecond. None of these expectations is new behaviour; they guard what the combined loop could most easily break.

@@ -1,15 +1,18 @@
 /*
  * Both ends of the handshake that guards a change. On the serving end, issue stores a copy of the
- * preflight beside the challenge built from it, and consume later takes that entry out of the same
- * map and hands the stored preflight back, so the caller gets what was recorded at issue, not
- * something rebuilt from the commit. On the tool's end, one validate judges the challenge and the
- * other the finished response, each against the tool's own preflight. Both ends use the same
- * digest, millisecond conversion and byte comparison. The caller passes the time in.
+ * preflight beside the challenge built from it. That copy is the only one the store makes: consume
+ * later unlinks the entry from the same map and moves the stored preflight out to the caller, who
+ * so gets what was recorded at issue, not something rebuilt from the commit. On the tool's end,
+ * one validate judges the challenge and the other the finished response, each against the tool's
+ * own preflight. Both ends use the same digest, millisecond conversion and byte comparison. The
+ * caller passes the time in.
  */
 #include "core/ipc/ManagementChallenge.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/ipc/ManagementCodec.h"
 #include "platform/crypto/SecureRandom.h"
@@ -31,10 +34,21 @@
     return static_cast<std::int64_t>(milliseconds);
 }
 
+namespace {
+
+// The digest as the hasher returns it, in a fixed array. A caller that only compares it needs no
+// more; one that puts it into a message takes the vector from managementOperationDigest.
+//
+// The two ends agree only while equal values encode to equal bytes; a codec change at one end
+// alone turns commits into challengeMismatch.
+Sha256Digest operationDigestBytes(const ManagementPreflightRequest& preflight) {
+    return Sha256::hash(ManagementJSONCodec::encode(preflight));
+}
+
+}  // namespace
+
 std::vector<unsigned char> managementOperationDigest(const ManagementPreflightRequest& preflight) {
-    // The two ends agree only while equal values encode to equal bytes; a codec change at one end
-    // alone turns commits into challengeMismatch.
-    const Sha256Digest digest = Sha256::hash(ManagementJSONCodec::encode(preflight));
+    const Sha256Digest digest = operationDigestBytes(preflight);
     return {digest.begin(), digest.end()};
 }
 
@@ -95,36 +109,49 @@
     // Reads change nothing and need no proof of freshness.
     if (!preflight.operation.requiresCommit()) throw ManagementProtocolError(Code::invalidMessage);
     const std::int64_t nowMilliseconds = managementUnixMilliseconds(now);
-    // Swept before the checks below, so an expired entry neither takes a place nor blocks its
-    // request id. The boundary matches consume: an entry that expires at this very millisecond is
-    // gone.
-    std::erase_if(pending_, [&](const auto& entry) { return entry.second.challenge.expiresAtUnixMilliseconds <= nowMilliseconds; });
+    // One walk over the at most 32 entries sweeps the expired ones and looks for the request id,
+    // which takes a walk anyway because the map is keyed by challenge id. An expired entry is
+    // erased before its request id is looked at, so it neither takes a place nor blocks that id.
+    // The boundary matches consume: an entry that expires at this very millisecond is gone.
+    bool requestPending = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const Pending& entry = it->second;
+        if (entry.challenge.expiresAtUnixMilliseconds <= nowMilliseconds) {
+            it = pending_.erase(it);
+            continue;
+        }
+        // Only noted here: the sweep has to reach the end, and the two refusals below come before
+        // this one.
+        if (entry.preflight.requestID == preflight.requestID) requestPending = true;
+        ++it;
+    }
     if (pending_.size() >= static_cast<std::size_t>(maximumPending_)) throw ManagementProtocolError(Code::tooManyChallenges);
-    // Without this, insert_or_assign below would silently replace the other request's entry.
-    if (pending_.contains(challengeID)) throw ManagementProtocolError(Code::challengeMismatch);
-    // The map is keyed by challenge id, so finding a request id takes a scan, over at most 32
-    // entries.
-    for (const auto& [id, entry] : pending_) {
-        if (entry.preflight.requestID == preflight.requestID) throw ManagementProtocolError(Code::challengeAlreadyPending);
-    }
+    // The first entry whose id is not below challengeID: the holder of that id if it is taken, and
+    // otherwise the position in front of which the new entry goes. Nothing changes the map between
+    // here and the insertion, so the iterator stays good as its hint.
+    const auto place = pending_.lower_bound(challengeID);
+    // Without this, emplace_hint below would silently keep the other request's entry and drop the
+    // new one.
+    if (place != pending_.end() && place->first == challengeID) throw ManagementProtocolError(Code::challengeMismatch);
+    if (requestPending) throw ManagementProtocolError(Code::challengeAlreadyPending);
     if (nonce.size() != ManagementChallengeMessage::nonceBytes) throw ManagementProtocolError(Code::invalidMessage);
     if (wouldOverflow(nowMilliseconds, ttlMilliseconds_)) throw ManagementProtocolError(Code::invalidMessage);
     ManagementChallengeMessage challenge =
         ManagementChallengeMessage::make(preflight.requestID, challengeID, std::move(nonce),
                                          managementOperationDigest(preflight), nowMilliseconds + ttlMilliseconds_);
     // The last step, after each check and after the digest is made: a refusal stores nothing.
-    pending_.insert_or_assign(challengeID, Pending{preflight, challenge});
+    // The position is known from the check for a taken id, so the tree is not searched again.
+    pending_.emplace_hint(place, challengeID, Pending{preflight, challenge});
     return challenge;
 }
 
 ManagementPreflightRequest ManagementChallengeStore::consume(const ManagementCommitRequest& commit, Date now) {
     // Removed before anything is judged: a wrong guess uses the challenge up, so it
-    // cannot be probed twice.
-    const auto found = pending_.find(commit.challengeID);
-    if (found == pending_.end()) throw ManagementProtocolError(Code::challengeUnknown);
-    // Moved out before the erase, which invalidates `found`.
-    const Pending entry = std::move(found->second);
-    pending_.erase(found);
+    // cannot be probed twice. extract unlinks the entry without moving it; the node owns it from
+    // here on and frees it on every way out of this function.
+    auto node = pending_.extract(commit.challengeID);
+    if (node.empty()) throw ManagementProtocolError(Code::challengeUnknown);
+    Pending& entry = node.mapped();
 
     // A date that cannot be converted throws here, with the entry already gone.
     const std::int64_t nowMilliseconds = managementUnixMilliseconds(now);
@@ -135,7 +162,12 @@
     matches &= managementConstantTimeEqual(commit.nonce, entry.challenge.nonce);
     matches &= managementConstantTimeEqual(commit.operationDigest, entry.challenge.operationDigest);
     if (!matches) throw ManagementProtocolError(Code::challengeMismatch);
-    return entry.preflight;
+    // Moved, not copied: the node dies with this call, and an add holds a string for each of its
+    // folders. The assertion fails if a member ever loses its move, which would otherwise bring
+    // the copy back without a word.
+    static_assert(std::is_nothrow_move_constructible_v<ManagementPreflightRequest>,
+                  "consume hands the stored preflight over without copying its folder paths");
+    return std::move(entry.preflight);
 }
 
 void ManagementClientValidation::validate(const ManagementChallengeMessage& challenge,
@@ -143,7 +175,8 @@
     const std::int64_t nowMilliseconds = managementUnixMilliseconds(now);
     // Guards the sum in the horizon comparison below.
     if (wouldOverflow(nowMilliseconds, horizonMilliseconds)) throw ManagementProtocolError(Code::challengeMismatch);
-    const std::vector<unsigned char> digest = managementOperationDigest(preflight);
+    // Only compared and then dropped, so the array is enough and no vector is allocated.
+    const Sha256Digest digest = operationDigestBytes(preflight);
     bool matches = challenge.version == preflight.version;
     matches &= challenge.requestID == preflight.requestID;
     matches &= managementConstantTimeEqual(challenge.operationDigest, digest);
